The way ConsentService hands results back to callers is written out separately in every operation. The check for an empty callback, the choice between null and an error, the posting to the queue and the clearing of the stored form callback are each repeated, with small differences that are easy to miss. Please rewrite this so that each of those steps is stated once and every operation uses it. Callers must notice nothing: the same error codes, messages, delays and order, and one answer per request. This matters because a slip in any single copy would leave a caller waiting, or answer it twice.

The contract for a caller of this service is small: it passes a callback, and later that callback runs once, with null for success or a pointer to a FormError for failure. The present code honours this contract but never states it in one place. Each operation builds its own version out of a lambda, a null check and a call, so I have to read them all to be sure that they agree.

Counting the copies makes the case. The test for an empty callback followed by the call stands in nine places: two in RequestConsentInfoUpdate, three in LoadAndShowConsentFormIfRequired, and one each in ShowPrivacyOptionsForm, OpenForm, Answer and WatchForm. Six lambdas given to queue_.Post do nothing except that. Three places move formCallback_ into a local variable and then set the member to nullptr.

The most awkward copy is failLater. It is defined twice with the same body, and it captures onDismissed by reference in order to move out of it. The first definition needs a comment warning that it may run at most once per call. That is a trap: a later branch that calls failLater and forgets to return would go on with a callback that has already been moved from, and the compiler would say nothing about it.

The repetition also hides a difference that is intended. In LoadAndShowConsentFormIfRequired, a configured consentFormError is delivered after consentLatencySeconds, while in ShowPrivacyOptionsForm the same setting is delivered with a delay of 0. Today the first case bypasses failLater and spells out its own post, so the delay is buried among lines that look like the others. I want the delay to be a visible argument, because it sets this case apart from its neighbours.

I see three separate steps, and I give each a small function in an unnamed namespace. Deliver turns an optional error into the pointer that the callback expects, and skips an empty callback. PostResult queues a Deliver after a given delay. TakeCallback empties a callback slot and returns what was in it. Declaring them as private members would also work, but they need no access to the service's state, and keeping them local leaves the class declaration alone.

For the result I use std::optional<FormError> and not a pointer. A pointer cannot be stored in a queued lambda without deciding who owns the error, whereas an optional is copied or moved into the lambda with its message. An empty optional then means success, which matches the null that callers test for. The lambda stays copyable, as std::function requires, because both the callback and the optional are copyable.

I considered merging the refusal checks of the two form operations as well, since both begin by testing formState_. I decide against it. The first operation tests updated_ before consentFormError, and the second tests consentFormError before the requirement status, so a shared function would need flags to keep the order. The conditions are the part that really differs between the operations, so they should stay readable where they are, as early returns.

Take a call to RequestConsentInfoUpdate with no network and the default latency of 0.2 seconds. Under the present lines, the queued lambda fills a FormError with code 2 and the message that the network cannot be reached, skips the success branch and calls onDone with its address. Under the new lines, the optional receives the same code and message, and Deliver passes a pointer to it. With a network and no consentUpdateError, updated_ becomes true first and onDone then gets null, in both versions. The success branch merely loses its own call and its early return.

As a second example, suppose ShowPrivacyOptionsForm is called twice in a row when the first call is accepted. The first call sets formState_ to Opening. The second finds a state other than None and, today, goes through failLater, which posts code 3 with the text "a consent form is already shown" and a delay of 0. Afterwards PostResult posts the same code and text with the same delay. The first caller's callback remains in formCallback_, untouched by the refusal.

The failure inside OpenForm must remain distinct. That code already runs from a queued task, so it calls the callback directly and does not post again. If I sent it through PostResult, the answer would arrive later than it does now, probably by a frame. I therefore use Deliver there. The arguments are evaluated before the call, so TakeCallback has already emptied formCallback_, and formState_ is already None. A callback that asks for another form at that moment still finds the service free.

TakeCallback is a wrapper around std::exchange with nullptr. The explicit nullptr matters, because a moved-from std::function is valid but its content is unspecified, and the present code sets the member to nullptr for that reason. Answer and WatchForm both take the callback after they have set formState_ to None and then post with a delay of 0. I keep that order, and the caller is still told from the queue, not from inside the button's handler.

An empty callback needs a moment's thought. Today an operation given one still posts its task, which then has no callback to run. I leave that as it is and do not skip the post, because the queue counts delivered answers and I have no reason to alter those counts. The check belongs in Deliver alone, where both the queued and the direct path pass through it.

Very little changes around these functions. std::optional and std::exchange call for the optional and utility headers, which I include directly and do not rely on arriving through others. The game code uses the public operations and takes a const FormError pointer in its callbacks, so its calls compile as before. The warning comment above failLater goes away together with the lambda that it describes, and a short comment now explains why a configured form error waits in the one operation.

Since behaviour is meant to stay put, the tests that record callbacks should hold without alteration. What they need to pin down is each way a form request can end: null after an answer or when no form is needed, code 3 for a refusal, and code 1 for a configured error, for a missing screen and for a form that vanishes with its scene. Each should check that exactly one result arrives and that none arrives during the request itself. The delayed consentFormError deserves its own check against the game clock, because a wrong delay argument is the likeliest slip in this rewrite.

@@ -7,12 +7,38 @@
  */
 #include "engine/services/ConsentService.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/services/ConsentForm.h"
 
 namespace engine {
+
+namespace {
+
+// Tells a caller its result: null for success, otherwise the error, which is valid only during the
+// call. A caller that passed no callback is skipped.
+void Deliver(const ConsentService::Callback& callback, const std::optional<FormError>& error) {
+    if (callback) callback(error ? &*error : nullptr);
+}
+
+// Queues the result, so that the callback runs after the request has returned, even with no delay.
+void PostResult(MainThreadQueue& queue, double delaySec, ConsentService::Callback callback,
+                std::optional<FormError> error = std::nullopt) {
+    queue.Post(delaySec, [callback = std::move(callback), error = std::move(error)] {
+        Deliver(callback, error);
+    });
+}
+
+// Leaves the slot empty, so the callback taken from it cannot be answered a second time.
+ConsentService::Callback TakeCallback(ConsentService::Callback& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 ConsentService::ConsentService(Engine& engine, ServiceSettings settings, std::string stateFilePath,
                                ServiceTextProvider texts)
@@ -50,41 +76,34 @@
     // updated_, so an earlier success still counts.
     const bool online = !platform || platform->IsNetworkReachable();
     queue_.Post(settings_.consentLatencySeconds, [this, online, onDone = std::move(onDone)] {
-        FormError error;
+        std::optional<FormError> error;
         if (!online) {
-            error = {FormError::Network,
-                     "the network cannot be reached; the consent information was not updated"};
+            error = FormError{FormError::Network,
+                              "the network cannot be reached; the consent information was not updated"};
         } else if (settings_.consentUpdateError) {
-            error = {FormError::Internal, *settings_.consentUpdateError};
+            error = FormError{FormError::Internal, *settings_.consentUpdateError};
         } else {
             updated_ = true;
-            if (onDone) onDone(nullptr);
-            return;
         }
-        if (onDone) onDone(&error);
+        Deliver(onDone, error);
     });
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Callback onDismissed) {
-    // Moves the caller's callback out through the reference, so it may run at most once per call;
-    // each use returns straight after.
-    auto failLater = [this, &onDismissed](FormError error) {
-        queue_.Post(0, [error, cb = std::move(onDismissed)] {
-            if (cb) cb(&error);
-        });
-    };
-    if (formState_ != FormState::None)
-        return failLater({FormError::InvalidOperation, "a consent form is already shown"});
+    if (formState_ != FormState::None) {
+        return PostResult(queue_, 0, std::move(onDismissed),
+                          FormError{FormError::InvalidOperation, "a consent form is already shown"});
+    }
     if (!updated_) {
-        return failLater({FormError::InvalidOperation,
-                          "the consent information has not been updated; there is nothing to ask yet"});
-    }
+        return PostResult(
+            queue_, 0, std::move(onDismissed),
+            FormError{FormError::InvalidOperation,
+                      "the consent information has not been updated; there is nothing to ask yet"});
+    }
+    // The configured failure comes after the same wait as a form that opens.
     if (settings_.consentFormError) {
-        FormError error{FormError::Internal, *settings_.consentFormError};
-        queue_.Post(settings_.consentLatencySeconds, [error, cb = std::move(onDismissed)] {
-            if (cb) cb(&error);
-        });
-        return;
+        return PostResult(queue_, settings_.consentLatencySeconds, std::move(onDismissed),
+                          FormError{FormError::Internal, *settings_.consentFormError});
     }
     // A stored refusal is an answer too: with Denied no form opens and the callback gets null, as
     // it does when consent is not required.
@@ -92,24 +111,23 @@
         OpenForm(false, std::move(onDismissed));
         return;
     }
-    queue_.Post(0, [cb = std::move(onDismissed)] {
-        if (cb) cb(nullptr);
-    });
+    PostResult(queue_, 0, std::move(onDismissed));
 }
 
 void ConsentService::ShowPrivacyOptionsForm(Callback onDismissed) {
-    auto failLater = [this, &onDismissed](FormError error) {
-        queue_.Post(0, [error, cb = std::move(onDismissed)] {
-            if (cb) cb(&error);
-        });
-    };
-    if (formState_ != FormState::None)
-        return failLater({FormError::InvalidOperation, "a consent form is already shown"});
-    if (settings_.consentFormError) return failLater({FormError::Internal, *settings_.consentFormError});
+    if (formState_ != FormState::None) {
+        return PostResult(queue_, 0, std::move(onDismissed),
+                          FormError{FormError::InvalidOperation, "a consent form is already shown"});
+    }
+    if (settings_.consentFormError) {
+        return PostResult(queue_, 0, std::move(onDismissed),
+                          FormError{FormError::Internal, *settings_.consentFormError});
+    }
     // Also catches a call before the first successful update, when the status is Unknown rather
     // than Required.
     if (GetPrivacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required) {
-        return failLater({FormError::InvalidOperation, "privacy options are not required here"});
+        return PostResult(queue_, 0, std::move(onDismissed),
+                          FormError{FormError::InvalidOperation, "privacy options are not required here"});
     }
     OpenForm(true, std::move(onDismissed));
 }
@@ -127,10 +145,8 @@
         // form again.
         if (!form_) {
             formState_ = FormState::None;
-            FormError error{FormError::Internal, "there is no screen to show the consent form on"};
-            Callback cb = std::move(formCallback_);
-            formCallback_ = nullptr;
-            if (cb) cb(&error);
+            Deliver(TakeCallback(formCallback_),
+                    FormError{FormError::Internal, "there is no screen to show the consent form on"});
             return;
         }
         formState_ = FormState::Open;
@@ -147,11 +163,7 @@
     Log::Info(std::string("consent: the player ") + (agreed ? "agreed" : "did not agree"));
     form_ = {};
     formState_ = FormState::None;
-    Callback cb = std::move(formCallback_);
-    formCallback_ = nullptr;
-    queue_.Post(0, [cb = std::move(cb)] {
-        if (cb) cb(nullptr);
-    });
+    PostResult(queue_, 0, TakeCallback(formCallback_));
 }
 
 // A form that went with its scene before an answer still owes its caller one answer.
@@ -159,12 +171,8 @@
     // Opening is skipped because form_ is still null then, with the queued task yet to create it.
     if (formState_ != FormState::Open || form_) return;
     formState_ = FormState::None;
-    Callback cb = std::move(formCallback_);
-    formCallback_ = nullptr;
-    const FormError error{FormError::Internal, "the consent form was closed without an answer"};
-    queue_.Post(0, [cb = std::move(cb), error] {
-        if (cb) cb(&error);
-    });
+    PostResult(queue_, 0, TakeCallback(formCallback_),
+               FormError{FormError::Internal, "the consent form was closed without an answer"});
 }
 
 // A platform without ad units is served no ads, so there is nothing to ask consent for.
